PslibFormat can only write whole numbers, but the writer keeps some settings as scaled integers: the default screen frequency, 1060, is in tenths of a line per inch. A pattern such as "%.1f" gives "10601f" today, because the precision is not understood. Patterns should accept a precision with decimal conversions and read the value as a count of its last decimal place, so that 1060 gives "106.0" with "%.1f" and -5 gives "-0.5". "%.1g" should do the same without the fraction's trailing zeros. Upper-case hex should ignore a precision, and patterns without one must give what they give now.

PslibFormat reads a conversion as an optional run of width digits, an optional single l, and then whatever character comes next. That next character counts as the conversion letter, and any letter other than an upper-case X formats the value as a decimal integer. A precision has no place in this grammar. When a pattern contains one, the point itself is taken for the letter, and the rest of the conversion is copied out as ordinary text.

With "%.1f" and the value 1060, the width loop finds no digits, the l test fails, and the conversion character becomes the point. It is not X, so the value is written in base 10 with width 0, which gives "1060". The loop then copies "1f" as literal text, and the result is "10601f". Nothing signals an error, so a pattern of this kind sends a wrong token to the interpreter without any warning.

The need comes from the writer's own data. The record holds its default screen frequency as 1060, in tenths of a line per inch, and its default screen angle as 450, in tenths of a degree. The texts built through PslibFormat include halftone texts, where such values probably end up. A caller that wants 106.0 has to split the number into a quotient and a remainder and join them with "%d.%d".

That split goes wrong easily. For -5 tenths, C++ division gives a quotient of 0 and a remainder of -5, so "%d.%d" produces "0.-5". With two decimals the remainder also needs its own zero padding, or 5 hundredths comes out as "0.5" instead of "0.05". The formatter already handles the sign and the padding in one place, so the decimal point belongs there as well.

Since the values parameter is a list of int64_t, I want to keep the value an integer and let the precision say where the point goes. Accepting a GReal would mean another signature, and it would bring single-precision rounding into numbers that are exact as integers. With the scaled reading, 1060 at one decimal is exactly 106.0, and no floating-point arithmetic takes part. Existing calls also compile as they are.

This differs from printf, where the argument of %f is a floating-point value. Here the argument is a count of the last decimal place, so the comment above PslibFormat has to say so and give an example. I still prefer the familiar spelling "%.1f" to an invented letter, because the output has the shape that a C programmer expects from it: one digit after the point, always present.

The g letter covers the case where a shorter number is wanted. PsFormatReal, which the writer uses for coordinates, already leaves out a fraction that is zero, so dropping needless digits suits the output. With "%.1g", 1060 becomes "106" and 225 becomes "22.5". The trimming must stay inside the fraction: 1000 at one decimal is "100", and the two zeros before the point have to survive. Counting down the remaining decimals while removing zeros guarantees that.

Placing the point is simple if the digits are padded first. I raise the minimum digit count to one more than the number of decimals, so there is always a digit before the point. The value 5 with one decimal is then padded to "05" and becomes "0.5", while -5 becomes "-0.5", because the minus sign is written before the zeros. Inserting the point by counting back from the end of the output needs no knowledge of the text in front of the number.

The existing rule says that the sign is not counted in the width, and I extend it to the point: the width counts digits only. So "%05.1f" with 225 pads to "00225" and gives "0022.5". For g, the width applies before the trailing zeros are dropped, so "%05.1g" with 1060 gives "0106". Padding again after the trim would add leading zeros to a form whose purpose is to be short, so I leave that out.

Hex needs a decision too, because a point inside a hexadecimal number would not be a number that PostScript can read. An upper-case X therefore ignores the precision, and "%.1X" with 255 gives "FF". The other letters keep the present rule of formatting as decimal, a lower-case x included. A precision of zero, or a point with no digits after it, leaves no decimals, so "%.0f" writes a plain integer.

A conversion now has three parts that travel together, so I gather width, decimals and letter in a small struct and move the parsing into helpers beside AppendNumber. Widening the parameter list instead would put two adjacent size_t arguments and a flag into the call, which are easy to swap. The digit loop is needed twice, once for the width and once for the decimals, which is reason enough to give it a name.

The parser must keep its convention for the pointer: it starts on the percent sign and finishes on the letter, so that the loop's own increment moves past it. Each lookahead reads only p[1], and advances only when that character has matched. A pattern that ends after "%." therefore yields the zero byte as its letter and stops the loop, just as a pattern that ends after "%0" does now. No value is consumed in that case.

Existing patterns keep their results. Without a precision there are no decimals, so the minimum digit count is the larger of the width and 1, and a formatted number always has at least one digit. "/F%03d%03d" with 7 and 12 still gives "/F007012". The charstring pattern "/G%02X %u RD " has no precision either, so it takes the same route as before, and the length test for padding treats its hex pair as it does now. The header's description of the integer and hex conversions also stays true.

Tests should pin 1060 with "%.1f" as "106.0" and with "%.1g" as "106", and 225 with "%.1g" as "22.5". They should also pin -5 with "%.1f" as "-0.5", 5 with "%.2f" as "0.05", and 0 with "%.1g" as "0". The 1000 case with "%.1g" guards the zeros before the point. One pattern with text after the conversion is worth having, such as "%.1f setflat" with 5 giving "0.5 setflat", because it shows that parsing resumes in the right place. Finally, "%.1X" and a pattern cut off after "%." cover the two special exits.

@@ -9,6 +9,13 @@
 
 // Written in place of a number that cannot be formatted; the same for integers and reals.
 constexpr char kFormatErrorLine[] = "\r\n%% PSLIB error in converting GReal to asc\r\n";
+
+// One conversion of a PslibFormat pattern: "%05.1f" has width 5, one decimal and the letter f.
+struct FormatConversion {
+  size_t width = 0;     // the least count of digits; a minus sign and a decimal point do not count
+  size_t decimals = 0;  // how many of the digits stand after the decimal point
+  char letter = '\0';   // the zero byte when the pattern ends inside the conversion
+};
 
 void WriteChars(PslibWriter& writer, const char* text, size_t length) {
   PslibWriteBytes(writer, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length));
@@ -34,8 +41,27 @@
   return WriteFormatted(writer, text, PsFormatReal(value, text));
 }
 
-// The digits of the magnitude in the base, padded with zeros to the width, a minus sign first.
-void AppendNumber(std::string& out, int64_t value, int base, size_t width) {
+// Puts the decimal point before the last digits of the text, as many as there are decimals. The text
+// must end with at least one digit more than that. With dropZeros the trailing zeros of the fraction
+// go first, and the point is left out when no fraction remains.
+void PlaceDecimalPoint(std::string& out, size_t decimals, bool dropZeros) {
+  if (dropZeros) {
+    // Counting the decimals down keeps the zeros of the integer part: 1000 tenths are "100".
+    while (decimals > 0 && out.back() == '0') {
+      out.pop_back();
+      --decimals;
+    }
+  }
+  if (decimals > 0) out.insert(out.size() - decimals, 1, '.');
+}
+
+// The digits of the magnitude, padded with zeros to the width, a minus sign first, and the decimal
+// point where the conversion asks for one.
+void AppendNumber(std::string& out, int64_t value, const FormatConversion& conversion) {
+  // Any letter but an upper-case X formats as decimal, a lower-case x included.
+  const int base = conversion.letter == 'X' ? 16 : 10;
+  // PostScript has no hex numbers with a fraction, so hex ignores the precision.
+  const size_t decimals = base == 10 ? conversion.decimals : 0;
   // Enough for base 10 and 16: the largest 64-bit magnitude has 20 decimal digits. A much smaller
   // base would not fit.
   char digits[24];
@@ -45,9 +71,34 @@
   const size_t length = static_cast<size_t>(end - digits);
   // The sign is not counted in the width: -5 at width 3 becomes "-005".
   if (value < 0) out += '-';
-  if (length < width) out.append(width - length, '0');
+  // One digit always stands before the point: 5 with one decimal is padded to "05" for "0.5".
+  const size_t least = std::max(conversion.width, decimals + 1);
+  if (length < least) out.append(least - length, '0');
   // to_chars writes lower-case hex digits; PostScript hex here is upper case.
   for (const char* p = digits; p != end; ++p) out += *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  PlaceDecimalPoint(out, decimals, conversion.letter == 'g');
+}
+
+// The decimal number that follows p, or 0 without digits; p is left on its last digit.
+size_t ReadCount(const char*& p) {
+  size_t count = 0;
+  while (p[1] >= '0' && p[1] <= '9') count = count * 10 + static_cast<size_t>(*++p - '0');
+  return count;
+}
+
+// Reads the conversion whose percent sign p stands on, and leaves p on its letter, or on the
+// pattern's NUL when the letter is missing.
+FormatConversion ReadConversion(const char*& p) {
+  FormatConversion conversion;
+  // The leading 0 adds nothing to the width, so "%3d" pads with zeros just as "%03d" does.
+  conversion.width = ReadCount(p);
+  if (p[1] == '.') {
+    ++p;
+    conversion.decimals = ReadCount(p);
+  }
+  if (p[1] == 'l') ++p;
+  conversion.letter = *++p;
+  return conversion;
 }
 
 }  // namespace
@@ -64,6 +115,10 @@
 
 // Walks the pattern once and takes values in order: "/F%03d%03d" with 7 and 12 gives "/F007012".
 // Values left over are ignored.
+// A precision makes a decimal conversion a fixed-point one. The value is still an integer, counted in
+// units of the last decimal: "%.1f" with 1060 gives "106.0", and with -5 it gives "-0.5". The letter g
+// drops the trailing zeros of the fraction: "%.1g" gives "106" for 1060 and "22.5" for 225.
+// The width counts the digits on both sides of the point, before any zeros are dropped.
 std::string PslibFormat(const char* pattern, std::initializer_list<int64_t> values) {
   std::string out;
   const int64_t* next = values.begin();
@@ -76,16 +131,11 @@
       out += *++p;
       continue;
     }
-    // The leading 0 adds nothing to the width, so "%3d" pads with zeros just as "%03d" does.
-    size_t width = 0;
-    while (p[1] >= '0' && p[1] <= '9') width = width * 10 + static_cast<size_t>(*++p - '0');
-    if (p[1] == 'l') ++p;
-    const char conversion = *++p;
+    const FormatConversion conversion = ReadConversion(p);
     // A pattern that ends inside a conversion stops here, before the loop could step past its NUL.
-    if (conversion == '\0') break;
+    if (conversion.letter == '\0') break;
     const int64_t value = next != values.end() ? *next++ : 0;
-    // Any letter but an upper-case X formats as decimal, a lower-case x included.
-    AppendNumber(out, value, conversion == 'X' ? 16 : 10, width);
+    AppendNumber(out, value, conversion);
   }
   return out;
 }
